The painter context's image tests claim to check that nothing is painted outside the clip or the destination, but they barely do. In the enlargement test the clip ends where the destination ends, so ignoring the clip goes unnoticed. The refusal test and the reduction test look at a single pixel for stray painting. Please make these tests fail when a pixel that should stay white is painted, have the clip really cut the enlarged image, and cover a reduction into an image with the clip on one of its pixels. The present colour expectations must stay.

The enlargement test calls `IntersectClipRect` with `RECT{0, 0, 7, 8}` and then draws to a destination that starts at x = 1 and is 6 wide. That destination covers columns 1 to 6, and the clip allows columns 0 to 6, so the clip removes nothing. The check on `image.pixel(7, 3)`, commented "right of the clip", therefore reads a pixel that the call would not touch even without a clip. A context whose `IntersectClipRect` answered true and did nothing would still satisfy this check.

The clip has to cut into the destination, and there are two ways to arrange that. Moving the clip's right edge to the left would turn some pixels the colour loop expects into white, so I would have to weaken that loop. Widening the drawing keeps it intact. With a source of 3 x 2 pixels from (1, 0) and a destination of 9 x 6 from (1, 1), each source pixel still becomes 3 x 3 pixels. Columns 1 to 6 keep their present colours, and source column 3 lands on image columns 7 to 9, which the clip excludes. The image is 12 wide, so those columns exist and can be read.

Take pixel (7, 3) with a context that ignores the clip. Under the present arguments it stays 0xFFFFFFFF and the check passes. Under the wider arguments that context paints it with `TPaletted::Colour(3, 0)`, which is 0xFF8C005A, and the check fails. With a correct context it is white both ways. The call still answers 2, because the source still has two rows and the clip only cuts at the right.

The other weakness is how little of each image is examined. The enlargement test looks at (0, 0) and (7, 3), the refusal test at (0, 0) alone, and the reduction test at (3, 1) as its one pixel that must stay white. Painting one row too low or one column too far to the left can miss all of these. I want one small helper, `ExpectWhiteOutside`, that takes the rectangle allowed to be painted and checks the remaining pixels against white. It covers the single-pixel checks it replaces, since (0, 0), (7, 3) and (3, 1) all lie outside the rectangles passed in their tests.

For the refusals the allowed rectangle is empty, so the whole image is checked. I run that check after each case rather than once at the end, because otherwise a stray pixel says nothing about which source rectangle caused it. The case's values move into a `SCOPED_TRACE`, so they appear with a wrong return value and with a wrong pixel alike. The image is read while its painter is still active, which the present check at the end appears to do already.

The reduction test expects both (1, 1) and (2, 1) to be painted, so no clip separates them in the image. I add a loop that draws the 4 x 2 bitmap into the same 2 x 1 destination with the clip on one pixel at a time. This matters because a context that converts only the pixels inside the clip could easily count its sampling position from the clip's edge instead of the destination's. With the clip on x = 2, the right colour is `Colour(3, 1)`, or 0xFF3C00D2. Such a mistake would give `Colour(1, 1)`, or 0xFF640096, instead.

The loop covers x = 1 as well, where the expected colour is `Colour(1, 1)`, so both sides of the cut are pinned. The expression `2 * x - 1` gives source columns 1 and 3, the same ones the existing checks name for these two pixels. The image is filled with white before each round, so that nothing from the previous drawing hides a missing or a stray pixel.

No new expectation asks for new behaviour. The device context's interface already promises that drawing is clipped to the rectangles set, and the colours follow from the scaling the tests already expect. I therefore expect the context to pass as it is. The helper uses only `QImage` and `Win32::RECT`, both already in use here, so no include is needed.

@@ -38,6 +38,17 @@
   }
 };
 
+// Checks that each pixel of `image` outside `painted` still has the white the image was filled with.
+void ExpectWhiteOutside(const QImage& image, const Win32::RECT& painted) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      if (!inside) {
+        EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
+}
+
 TEST(PainterStretchDIBits, ScalesTheSourceRectangleWithoutSmoothingInsideTheClip) {
   TPaletted dib;
   QImage image(12, 8, QImage::Format_RGB32);
@@ -47,9 +58,10 @@
     TQtPainterContext dc(painter);
     const int32_t level = dc.SaveDC();
     EXPECT_TRUE(dc.IntersectClipRect(Win32::RECT{0, 0, 7, 8}));
-    // Columns 1 and 2 of both rows, 3 x 3 pixels each, from (1, 1).
+    // Columns 1 to 3 of both rows, 3 x 3 pixels each, from (1, 1). Column 3 would start at x = 7, where
+    // the clip ends, so only columns 1 and 2 show.
     EXPECT_EQ(
-        dc.StretchDIBits(1, 1, 6, 6, 1, 0, 2, 2, dib.bits, &dib.info, Win32::DIB_RGB_COLORS, Win32::SRCCOPY),
+        dc.StretchDIBits(1, 1, 9, 6, 1, 0, 3, 2, dib.bits, &dib.info, Win32::DIB_RGB_COLORS, Win32::SRCCOPY),
         2);
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_FALSE(painter.hasClipping());
@@ -58,8 +70,7 @@
   for (int y = 1; y < 7; ++y)
     for (int x = 1; x < 7; ++x)
       EXPECT_EQ(image.pixel(x, y), TPaletted::Colour(1 + (x - 1) / 3, (y - 1) / 3)) << x << "," << y;
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(image.pixel(7, 3), 0xFFFFFFFFu);  // right of the clip
+  ExpectWhiteOutside(image, Win32::RECT{1, 1, 7, 7});  // from x = 7 on, the clip alone keeps it white
 }
 
 TEST(PainterStretchDIBits, RefusesRectanglesOutsideTheBitmapAndEmptyDestinations) {
@@ -73,10 +84,10 @@
   };
   for (const Case c : {Case{3, 0, 2, 1, 4}, Case{0, 1, 1, 2, 4}, Case{-1, 0, 1, 1, 4}, Case{0, 0, 0, 1, 4},
                        Case{0, 0, 1, 1, 0}}) {
-    EXPECT_EQ(dc.StretchDIBits(0, 0, c.wDst, 4, c.xSrc, c.ySrc, c.wSrc, c.hSrc, dib.bits, &dib.info, 0, 0), 0)
-        << c.xSrc << " " << c.ySrc << " " << c.wSrc << " " << c.hSrc << " " << c.wDst;
+    SCOPED_TRACE(testing::Message() << c.xSrc << " " << c.ySrc << " " << c.wSrc << " " << c.hSrc << " " << c.wDst);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, c.wDst, 4, c.xSrc, c.ySrc, c.wSrc, c.hSrc, dib.bits, &dib.info, 0, 0), 0);
+    ExpectWhiteOutside(image, Win32::RECT{0, 0, 0, 0});
   }
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 std::string Output(const std::string& command) {
@@ -140,7 +151,20 @@
   }
   EXPECT_EQ(image.pixel(1, 1), TPaletted::Colour(1, 1));
   EXPECT_EQ(image.pixel(2, 1), TPaletted::Colour(3, 1));
-  EXPECT_EQ(image.pixel(3, 1), 0xFFFFFFFFu);
+  ExpectWhiteOutside(image, Win32::RECT{1, 1, 3, 2});
+  // With the clip on one of the two pixels, that pixel keeps its colour and the other is not painted.
+  for (const int x : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "clip on x = " << x);
+    image.fill(0xFFFFFFFFu);
+    {
+      QPainter painter(&image);
+      TQtPainterContext dc(painter);
+      EXPECT_TRUE(dc.IntersectClipRect(Win32::RECT{x, 1, x + 1, 2}));
+      EXPECT_EQ(dc.StretchDIBits(1, 1, 2, 1, 0, 0, 4, 2, dib.bits, &dib.info, 0, 0), 1);
+    }
+    EXPECT_EQ(image.pixel(x, 1), TPaletted::Colour(2 * x - 1, 1));
+    ExpectWhiteOutside(image, Win32::RECT{x, 1, x + 1, 2});
+  }
   OrtivexTest::TTempFolder folder;
   const std::string pdf = folder.File("reduced.pdf");
   OnPdfPage(pdf, [&](TQtPainterContext& dc) {
